The white background fill is written out twice, once for a received sample and once for a redraw, so the two can drift apart. The bar's scale and side margin are bare numbers inside the painting code. The button naming and the three sample rate requests are likewise spelled out inside the calls that use them. Please simplify the probe so that the background colour, the bar's geometry, the button naming and the rate for each command key are each stated in one place. Painted output, offered buttons and requested rates must stay exactly as they are.

The probe paints its white background in two methods. ReceiveData fills the whole of area_ with a solid brush of 0xFFFFFF before it paints the bar, and Draw does the same before it asks for the last sample again. The two statements are identical down to the four area_ fields they spell out. They belong together, because a redraw and a live sample should leave the same background. Today, someone who changes the colour in one method has to remember the other.

The number 10 is the second awkward spot. In ReceiveData it appears as 10.0, the value that fills the area's height, and also as the margin in pixels to the left and right of the bar. These two meanings have nothing to do with each other, yet they sit a few lines apart with no names. I want a named constant for each, so that a change to the scale cannot be mistaken for a change to the margin.

The geometry itself is a pure calculation from a rectangle and a value, but it is split around the LockDC call. The top edge is computed before the lock, and the left and right edges are computed inside the argument of the second FillRect. I move all of it into BarRect, which takes the area and the value and returns the finished rectangle. ReceiveData then reads as: work out the bar, lock, paint white, paint the bar, unlock.

Sample values must give the same pixels as before. Take an area from 0 to 100 in both directions and a value of 2.5. The present lines get a share of 0.25 and a top of 75, and they fill from left 10 to right 90 down to bottom 100. BarRect divides by kFullScale, clamps to the same limits and truncates with the same int conversion, so it returns left 10, top 75, right 90 and bottom 100. A value of 12 gives 1.2, which is clamped to 1.0 in both forms, and a negative value gives a share of 0 with the top at the bottom edge.

For the fills I add one small function, FillWithColor, which takes the device context, a rectangle and a colour. I considered a function that only clears the area, but the bar needs the same pairing of FillRect with a solid brush, so one general function serves all three fills. The context is still dereferenced only between LockDC and UnlockDC, exactly as the present dc-> calls are. That matters because I would not rely on dc being usable before the lock.

The helpers have to be free functions in an unnamed namespace rather than private members, since members would need a declaration in the class's header and nothing outside this source file needs to know about them. BarRect therefore calls RectHeight through DisplayBase, where it is a public static function. That is the same function the unqualified call in ReceiveData reaches by inheritance, so the height is measured in the same way.

In Initialize, the loop body mixes two things: how a button record is filled, and when to stop offering buttons. LetterButton takes over the first, including the comment that explains the zeroed record and the one-letter name. For key 1 it produces the name A and for key 12 the name L, as now. The loop keeps the second, so the comment about a refused button ending the list stays directly above the code it describes.

ToolBarCommand has three cases that differ only in the number they pass to SetSampleRate. A small table of keys and rates says this more directly. Key 1 passes -1, key 2 passes 500 and key 3 passes 0. SetSampleRate takes a double, so the integer literals are converted today, and the table simply holds doubles from the start. A key of 7 reaches the default case now and makes no request; with the table it matches no entry and also makes no request. The method returns 0 either way.

I did consider leaving the switch alone, since three cases are not much to read. The table wins because it gives the special rates a place for a short explanation: -1 starts a run and 0 stops it, which the bare calls do not say. The remark about 500 exceeding the 100 Hz limit moves with its entry. Each key occurs once in the table, so the loop can make at most one request per command, and no early exit is needed.

One alternative I leave out is a scope guard for LockDC and UnlockDC. Both methods already pair the calls plainly, with no return between them, so a guard class would add more code than it saves. The order of operations in Draw is worth keeping visible as well: the area turns white first, and only then is the stored sample requested.

Existing tests should pass without modification, because neither a return value nor a call to the services differs. If I were to pin this down further, I would check the bar's top edge for a value inside the range and for one on each side of it, and the white pixels left in the margins. I would also check the rate requested for keys 1, 2 and 3 and the absence of a request for any other key. A lower value after a higher one is a useful case too, since it shows that the background is still painted before the bar.

@@ -13,6 +13,45 @@
 
 using platform::Rect;
 
+namespace {
+constexpr platform::gui::COLORREF kAreaColor = 0xFFFFFF;  // white
+constexpr double kFullScale = 10.0;                       // the value whose bar fills the area's height
+constexpr int kBarInset = 10;                             // pixels between the bar and the area's sides
+
+// A tool bar command and the sample rate it asks for.
+struct RateCommand {
+    int32_t key;
+    double rateHz;
+};
+constexpr RateCommand kRateCommands[] = {
+    {1, -1.0},  // starts a run
+    // Under HostRunControl this exceeds the 100 Hz its source allows, so the limiting of rates
+    // gets exercised.
+    {2, 500.0},
+    {3, 0.0},  // stops the run
+};
+
+// Keys 1 to 12 are named A to L; the zeroed record ends the one-letter name.
+ToolBarButtonRecord LetterButton(int key) {
+    ToolBarButtonRecord b{};
+    b.key = key;
+    b.name[0] = char16_t(u'A' + key - 1);
+    return b;
+}
+
+// In an area from 0 to 100, a value of 2.5 gives share 0.25 and top 75; values outside 0..kFullScale
+// are held at an empty or full bar.
+Rect BarRect(const Rect& area, double value) {
+    const double share = std::clamp(value / kFullScale, 0.0, 1.0);
+    const int top = area.bottom - int(share * DisplayBase::RectHeight(area));
+    return {area.left + kBarInset, top, area.right - kBarInset, area.bottom};
+}
+
+void FillWithColor(platform::gui::DeviceContext& dc, const Rect& r, platform::gui::COLORREF color) {
+    dc.FillRect(r, platform::gui::Brush::CreateSolid(color));
+}
+}  // namespace
+
 SamplingProbe::HRESULT SamplingProbe::Initialize(IZarvoDisplayServices* s, IZarvoAppearanceServices* a, Rect* area,
                                                  platform::gui::Window* container, TaggedFile* settings,
                                                  int32_t runState) {
@@ -21,11 +60,7 @@
     services->ClearToolBar();
     // A refused button ends the list.
     for (int key = 1; key <= kButtonsOffered; ++key) {
-        ToolBarButtonRecord b{};
-        b.key = key;
-        // Keys 1 to 12 are named A to L; the zeroed record ends the one-letter name.
-        b.name[0] = char16_t(u'A' + key - 1);
-        if (services->AddToolBarButton(b) != 0) break;
+        if (services->AddToolBarButton(LetterButton(key)) != 0) break;
     }
     return 0;
 }
@@ -46,15 +81,11 @@
 
 SamplingProbe::HRESULT SamplingProbe::ReceiveData(int32_t, SampleRecord* sample, int32_t) {
     if (!sample || !hostWindow) return 0;
-    const double share = std::clamp(sample->values[1] / 10.0, 0.0, 1.0);
-    // In an area from 0 to 100, a value of 2.5 gives share 0.25 and top 75; values outside 0..10
-    // are held at an empty or full bar.
-    const int top = area_.bottom - int(share * RectHeight(area_));
+    const Rect bar = BarRect(area_, sample->values[1]);
     LockDC();
     // White goes first, or a taller earlier bar would show above a lower one.
-    dc->FillRect({area_.left, area_.top, area_.right, area_.bottom}, platform::gui::Brush::CreateSolid(0xFFFFFF));
-    dc->FillRect({area_.left + 10, top, area_.right - 10, area_.bottom},
-                 platform::gui::Brush::CreateSolid(kSamplingProbeBar));
+    FillWithColor(*dc, area_, kAreaColor);
+    FillWithColor(*dc, bar, kSamplingProbeBar);
     UnlockDC();
     return 0;
 }
@@ -62,7 +93,7 @@
 SamplingProbe::HRESULT SamplingProbe::Draw(Rect*) {
     if (!hostWindow || !services) return 0;
     LockDC();
-    dc->FillRect({area_.left, area_.top, area_.right, area_.bottom}, platform::gui::Brush::CreateSolid(0xFFFFFF));
+    FillWithColor(*dc, area_, kAreaColor);
     int32_t count = 0;
     // Indexes start at 0, so the last sample is count - 1; with no samples the area stays white.
     if (input_ && services->GetSampleCount(input_, &count) == 0 && count > 0) services->ResendSample(input_, count - 1);
@@ -72,14 +103,8 @@
 
 SamplingProbe::HRESULT SamplingProbe::ToolBarCommand(int32_t key, int32_t) {
     if (!services) return 0;
-    switch (key) {
-        case 1: services->SetSampleRate(-1); break;
-        // Under HostRunControl this exceeds the 100 Hz its source allows, so the limiting of rates
-        // gets exercised.
-        case 2: services->SetSampleRate(500); break;
-        case 3: services->SetSampleRate(0); break;
-        default: break;
-    }
+    for (const RateCommand& command : kRateCommands)
+        if (command.key == key) services->SetSampleRate(command.rateHz);
     return 0;
 }
 
